The set-up wizard forgets what its tests showed. The result line is cleared on every page change, so the finish page names the devices without saying how they did. The only microphone check is whether any level reached the voice threshold, so a single knock, a faint voice or a badly distorted one passes. Have the finish page report, for the speakers and the microphone, how the device last did: not tested, failed, or working. For the microphone, point out recordings that are empty, silent, incomplete, very brief, distorted or quiet. Existing result messages stay as they are.

The wizard reports a test through one label, lblRESULT, and showPage calls setResult(QString()) whenever it moves to a page. The user reads an outcome, presses Next, and the outcome is gone. On the last page lblDEVICES names the two devices, and after it come the echo checkbox and the help text. Nothing there tells someone who skipped a test, or whose microphone failed, that this happened.

The second weakness is what counts as a working microphone. When playback of the recording ends, the only question tick asks is whether recorder_.maxLevel() is at least kThreshold, and kThreshold is 1. PeakMeter computes a level as 99 times the peak divided by 32767, so a peak of 331 is enough, however short it is. That answers whether anything can reach the voice client, but not whether the other side will hear a usable voice.

I want the finish page to carry one line per device, each holding the last thing that device did. Organising the lines by device rather than by test matters because the microphone test uses both devices: it records and then plays back. If playback fails at that point, the microphone has already done its part, and the fault belongs on the speakers' line.

This also settles when to judge the recording. I judge it in the recording branch of tick, right after capture_->stop(), when the samples are complete and no thread writes to them. Waiting until playback has finished would lose the verdict whenever the playback device cannot start or is lost. The clip is taken from recorder_.samples() once, judged, and then moved into startPlaying, so the buffer is not copied a second time for the analysis.

I leave the lblRESULT messages alone. Appending advice to them would be shorter, but they answer the immediate question on the test page, and scripts or tests probably read them through the accessible description. The more detailed verdict therefore goes only into the new lines on the finish page. Those lines are filled with setLabelText as well, so their text is equally readable by a screen reader.

The state needs somewhere to live. The class declaration has no member for it, and the labels are enough: each finding is written when it becomes known and stays until something newer replaces it. Small file-local helpers look up the two labels by object name under pages_. Since nothing else reads a finding back, a separate stored copy would only be one more thing to keep in step.

The microphone verdict checks the most basic fault first. An empty clip means that the device delivered no data, which calls for different advice from a clip that is entirely below the threshold. Next comes a recording that never filled: the recording branch also stops after 5000 ms, and a slow device then has less than the full 144000 samples. After these come too little sound, clipping and a low peak, and a recording that passes them all is reported as arrived, with its level.

For the brief case I count sound in blocks of 20 ms, which is 960 samples at 48000 Hz, and ask for at least 200 ms of blocks at or above kThreshold. Take a recording that is silent except for one block peaking at 8000. Its level is 24, so the present comparison accepts it just as it would accept speech. Under the new rule it holds 20 ms of sound, and the finish page says that sound arrived only for a very short time.

A low peak is the other common disappointment. A steady signal with a peak of 500 has level 1, which passes today. With the quiet limit at level 5, roughly -26 dBFS, the finish page asks the user to raise the recording volume and shows the level 1 beside the advice. A steady signal peaking at 16384 has level 49, is not clipped, and is reported as arrived.

Clipping needs more than the maximum. A level of 99 says only that one sample touched full scale, which an ordinary loud peak can do. I look for three consecutive samples whose absolute value is at least kFullScale, which is the flat top that an overdriven input leaves. The sample is widened to int before std::abs, so -32768 is handled correctly and also counts as full scale.

For the speakers the program can know less. It can tell that the device failed, or that the clip and its tail were pulled to the end, but not whether anybody heard it. The line therefore says only that the sound was played to the end. Both the chime and the played-back recording set it, because both are evidence about the same device, and a later success replaces an earlier error.

Device errors appear in five places: the two failed starts in startPlaying and onRecord, and the three lost() checks in tick. Each one writes the same resultDescription text that it already passes to endTest onto the line of the device concerned. A failed start that is reached from the recording branch goes through startPlaying, so it needs no handling of its own there.

The wizard can be run more than once, and run opens the devices afresh each time. Both lines therefore go back to "not tested yet" in run, beside the code that fills in the device names; otherwise a verdict about one device could stand under the name of another. Any finding that is not good is drawn bold, including the untested one, and a short sentence says that Back leads to the tests. Finishing stays possible whatever the findings are, because the user may have good reason to go on.

Tests should pin down the boundaries with the fake devices that SetupDevices allows. Useful clips are an empty one, an all-zero one, a partly filled one, one with a single loud block, one with a run of two full-scale samples against a run of three, and steady signals at levels 4 and 5. One case should refuse playback after a good recording and expect the microphone's verdict to survive while the speakers' line shows the error. Another should run the wizard twice and expect both lines to be reset, and the existing checks of lblRESULT should hold unchanged.

@@ -5,7 +5,8 @@
  * the player or recorder that the device threads feed. A test is kChime, or kRecording followed by
  * kPlayingBack, and it returns to kNone only through cancelTest, which stops the devices and the
  * timer. While a test runs, setBusy locks the test controls and navigation; when it ends, showPage
- * restores navigation for the current page.
+ * restores navigation for the current page. The finish page keeps one finding per device, what its
+ * last use came to; the two labels themselves hold the findings, and run resets them.
  */
 #include "platform/audiosetup/AudioSetupWizard.h"
 
@@ -22,6 +23,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace tv::audiosetup {
 
 using namespace tv::peer;
@@ -36,6 +40,17 @@
 constexpr std::size_t kRecordSamples = std::size_t(AudioSetupWizard::kRecordSeconds) * kSampleRate;
 // The voice client's activation threshold: a level below it is never sent.
 constexpr int kThreshold = 1;
+// The finish page calls a recording quiet when its peak stays below this level (about -26 dBFS).
+constexpr int kQuietLevel = 5;
+// This many full-scale samples in a row count as clipping; a single one can be an ordinary peak.
+constexpr int kClippedRun = 3;
+// A recording with less sound than this holds a click or a knock rather than speech. The time is
+// counted in blocks of kBlockMs.
+constexpr int kMinHeardMs = 200;
+constexpr int kBlockMs = 20;
+// Object names of the finish page's two findings, by which showFinding looks them up.
+constexpr char kSpeakersFinding[] = "lblSPEAKERSFINDING";
+constexpr char kMikeFinding[] = "lblMIKEFINDING";
 
 QLabel *makeLabel(const QString &objectName, const QString &text, QWidget *parent) {
   auto *l = new QLabel(text, parent);
@@ -88,6 +103,81 @@
   title->setFont(font);
   layout->addWidget(title);
   return page;
+}
+
+// What the last use of one device came to, as the finish page reports it.
+struct Finding {
+  bool ok;  // false: the user should look at it before finishing
+  QString text;
+};
+
+Finding notTested() { return {false, QStringLiteral("まだテストしていません。")}; }
+
+Finding played() { return {true, QStringLiteral("音を最後まで再生しました。")}; }
+
+Finding deviceError(peer::Result code) { return {false, resultDescription(code)}; }
+
+// How much of the clip, in milliseconds, lies in blocks that reach kThreshold.
+int heardMs(const std::vector<std::int16_t> &clip) {
+  constexpr std::size_t kBlock = std::size_t(kSampleRate) * kBlockMs / 1000;
+  int ms = 0;
+  for (std::size_t at = 0; at < clip.size(); at += kBlock) {
+    const int count = int(std::min(kBlock, clip.size() - at));
+    if (PeakMeter::levelOf(clip.data() + at, count) >= kThreshold) ms += kBlockMs;
+  }
+  return ms;
+}
+
+// An overdriven input leaves flat tops: several samples in a row at full scale.
+bool isClipped(const std::vector<std::int16_t> &clip) {
+  int run = 0;
+  for (const std::int16_t sample : clip) {
+    run = std::abs(int(sample)) >= kFullScale ? run + 1 : 0;
+    if (run >= kClippedRun) return true;
+  }
+  return false;
+}
+
+// Judges a finished recording; `clip` is what `recorder` kept. The most basic fault is named
+// first, because the later checks mean little while it lasts.
+Finding judgeRecording(const ClipRecorder &recorder, const std::vector<std::int16_t> &clip) {
+  if (clip.empty())
+    return {false, QStringLiteral("録音デバイスから音声データが届きませんでした。"
+                                  "デバイスの接続を確かめてください。")};
+  const int level = recorder.maxLevel();
+  if (level < kThreshold)
+    return {false, QStringLiteral("録音は無音でした。マイクの接続と録音の音量を"
+                                  "確かめてください。")};
+  if (!recorder.full())
+    return {false, QStringLiteral("録音が%1秒に足りませんでした。デバイスの動作が"
+                                  "遅れているようです。")
+                       .arg(kRecordSecondsShown)};
+  if (heardMs(clip) < kMinHeardMs)
+    return {false, QStringLiteral("音がごく短い間しか届きませんでした。"
+                                  "もう一度話して確かめてください。")};
+  if (isClipped(clip))
+    return {false, QStringLiteral("音が大きすぎて割れています。録音の音量を下げてください。")};
+  if (level < kQuietLevel)
+    return {false, QStringLiteral("声が小さすぎます。録音の音量を上げてください。"
+                                  "(最大レベル %1)")
+                       .arg(level)};
+  return {true, QStringLiteral("声が届きました。(最大レベル %1)").arg(level)};
+}
+
+QLabel *makeFinding(const char *objectName, const QString &caption, QWidget *parent) {
+  QLabel *l = makeLabel(QLatin1String(objectName), QString(), parent);
+  l->setAccessibleName(caption);
+  return l;
+}
+
+// Writes a finding on the finish page, after the label's caption. It stays there until the device
+// is used again or the wizard is run again.
+void showFinding(QWidget *pages, const char *objectName, const Finding &finding) {
+  auto *label = pages->findChild<QLabel *>(QLatin1String(objectName));
+  setLabelText(label, QStringLiteral("%1: %2").arg(label->accessibleName(), finding.text));
+  QFont font = label->font();
+  font.setBold(!finding.ok);
+  label->setFont(font);
 }
 
 }  // namespace
@@ -187,6 +277,12 @@
   lblDEVICES_ = makeLabel(QStringLiteral("lblDEVICES"), QString(), page);
   lblDEVICES_->setAccessibleName(QStringLiteral("使用するデバイス"));
   layout->addWidget(lblDEVICES_);
+  // run and the tests fill these two in through showFinding.
+  layout->addWidget(makeFinding(kSpeakersFinding, QStringLiteral("スピーカの確認"), page));
+  layout->addWidget(makeFinding(kMikeFinding, QStringLiteral("マイクの確認"), page));
+  layout->addWidget(makeLabel(QStringLiteral("lblFINDINGHELP"),
+                              QStringLiteral("テストをやり直すときは「戻る」を押してください。"),
+                              page));
   chkECHO_ = new QCheckBox(QStringLiteral("スピーカで聞くのでエコーを抑える"), page);
   chkECHO_->setObjectName(QStringLiteral("chkECHO"));
   chkECHO_->setAccessibleName(chkECHO_->text());
@@ -207,7 +303,8 @@
   // Back on the first page or Next on the last therefore does nothing.
   if (page < kSpeakersPage || page > kFinishPage) return;
   pages_->setCurrentIndex(page);
-  // Clears the previous test's result whenever the page changes.
+  // Clears the previous test's result whenever the page changes; the findings on the finish page
+  // stay.
   setResult(QString());
   btnBACK_->setEnabled(page > kSpeakersPage);
   btnNEXT_->setEnabled(page < kFinishPage);
@@ -254,6 +351,9 @@
   setLabelText(lblRECDEV_, QStringLiteral("録音デバイス: ") + capture_->name());
   setLabelText(lblDEVICES_,
                QStringLiteral("再生: %1\n録音: %2").arg(playback_->name(), capture_->name()));
+  // The devices were opened afresh, so findings of an earlier run say nothing about them.
+  showFinding(pages_, kSpeakersFinding, notTested());
+  showFinding(pages_, kMikeFinding, notTested());
   // The checkbox starts from what the settings file holds now, so reopening the wizard shows the
   // saved choice.
   chkECHO_->setChecked(audio::AudioSettings::read(setupPath_).echoCancellation);
@@ -287,6 +387,7 @@
   // Loaded before start, while no device pulls, as ClipPlayer requires.
   player_.load(std::move(clip));
   if (!playback_->start([this](std::int16_t *out, int n) { player_.pull(out, n); })) {
+    showFinding(pages_, kSpeakersFinding, deviceError(DVERR_PLAYBACKSYSTEMERROR));
     // endTest leaves test_ at kNone, so a failed start reached from tick's recording branch ends
     // the whole test.
     endTest(resultDescription(DVERR_PLAYBACKSYSTEMERROR));
@@ -307,6 +408,7 @@
   // never allocates.
   recorder_.reset(kRecordSamples);
   if (!capture_->start([this](const std::int16_t *in, int n) { recorder_.push(in, n); })) {
+    showFinding(pages_, kMikeFinding, deviceError(DVERR_RECORDSYSTEMERROR));
     endTest(resultDescription(DVERR_RECORDSYSTEMERROR));
     return;
   }
@@ -326,15 +428,23 @@
       return;
     case Test::kChime:
       prgSP_->setValue(player_.meter().take());
-      if (playback_->lost()) return endTest(resultDescription(DVERR_PLAYBACKSYSTEMERROR));
-      if (player_.finished())
+      if (playback_->lost()) {
+        showFinding(pages_, kSpeakersFinding, deviceError(DVERR_PLAYBACKSYSTEMERROR));
+        return endTest(resultDescription(DVERR_PLAYBACKSYSTEMERROR));
+      }
+      if (player_.finished()) {
+        showFinding(pages_, kSpeakersFinding, played());
         endTest(
             QStringLiteral("テスト音が聞こえたら「次へ」を押してください。聞こえないときは"
                            "スピーカの接続と音量を確かめてください。"));
+      }
       return;
     case Test::kRecording:
       prgMK_->setValue(recorder_.meter().take());
-      if (capture_->lost()) return endTest(resultDescription(DVERR_RECORDSYSTEMERROR));
+      if (capture_->lost()) {
+        showFinding(pages_, kMikeFinding, deviceError(DVERR_RECORDSYSTEMERROR));
+        return endTest(resultDescription(DVERR_RECORDSYSTEMERROR));
+      }
       // Whichever comes first ends the recording: 144000 samples kept, or 5000 ms passed. A slow
       // device has what it delivered played back.
       if (recorder_.full() || testClock_.elapsed() > kRecordLimitMs) {
@@ -342,14 +452,22 @@
         // nothing is writing.
         capture_->stop();
         prgMK_->setValue(0);
+        std::vector<std::int16_t> clip = recorder_.samples();
+        // Judged before playing back, so the microphone's finding stands even when the speakers
+        // then fail.
+        showFinding(pages_, kMikeFinding, judgeRecording(recorder_, clip));
         // If this start fails, startPlaying handles it with endTest, so its return value is not
         // needed here.
-        startPlaying(recorder_.samples(), Test::kPlayingBack);
+        startPlaying(std::move(clip), Test::kPlayingBack);
       }
       return;
     case Test::kPlayingBack:
-      if (playback_->lost()) return endTest(resultDescription(DVERR_PLAYBACKSYSTEMERROR));
+      if (playback_->lost()) {
+        showFinding(pages_, kSpeakersFinding, deviceError(DVERR_PLAYBACKSYSTEMERROR));
+        return endTest(resultDescription(DVERR_PLAYBACKSYSTEMERROR));
+      }
       if (!player_.finished()) return;
+      showFinding(pages_, kSpeakersFinding, played());
       // maxLevel covers only the kept samples; with kThreshold at 1, any nonzero level counts as
       // reaching the voice client.
       if (recorder_.maxLevel() >= kThreshold)
